Following a link in the description, estimate and maintenance features saves the state the user leaves, and nothing limits how many such states pile up. After a long session the link window becomes a list too long to scan, and the only remedy is to clear it entirely.

Please add an optional limit, read from the profile as MaxSavedLinks in the Hyperlinks section. When following a link saves a state beyond the limit, the oldest saved states should go, from the link window too. Zero, a negative value or no setting must keep today's unlimited behaviour.

In openLink, when the place being left is not saved already, the present state gets its return node, goes through addToLinkList, and is appended to saved_ by push_back. Nothing after that looks at how large saved_ has become. Each link followed from a new place therefore adds one more state, and the window gains one more line. A saved state also holds its nodes, and a DbNode keeps its whole path alive, so the cost is some memory as well as a long list.

The useful part of such a list is its recent end. A user who has followed thirty links probably wants one of the last few places, while the first ones are leftovers from an earlier question. So when a limit applies, the oldest state is the one to give up. That is index 0, because push_back always appends at the end.

I make the limit a profile value beside AutoShowWindow, in the same Hyperlinks section and read through the same getProfileInt call. The default is 0, which means no limit, so an installation without the setting behaves as it does now. A negative value has no sensible meaning as a count, and I treat it as 0 instead of letting it turn into a huge unsigned number. The value is read each time a state is saved, so nothing has to be cached or refreshed.

The alternative would be to refuse the new state once the list is full. That is worse, because the place the user has just left is the one they are most likely to want back, and openLink is about to replace state_ anyway. Another option is to cut the list only when the window is filled. Then saved_ and the window would hold different entries, and the window's selected index would no longer lead to the right state.

That pairing by index is the main constraint. restoreState already respects it: each time it erases a state from saved_, it calls removeEntry with the same index if there is a window. Dropping the oldest state needs the same two steps. I do not want a third copy of them, so a small local function takes a state out of saved_, removes its line and returns the state. restoreState uses it for the newer states it discards and for the one it makes present. It is a free function in the unnamed namespace, since the class declaration has no need to know about it.

In restoreState the visible result stays the same. With four saved states and at equal to 1, the present lines remove indexes 3 and 2, then 1, and leave only 0. The new lines do this in the same order with the same removeEntry arguments. The one difference is internal: a discarded state is destroyed just after its window line goes, not just before. The menu is already cleared by then, so it holds no pointer to that state.

The menu matters for the new case too, because it points into the saved states. Before dropping anything in openLink I clear it, just as restoreState does before it erases. I do not rebuild it on the spot, because state_ has been moved into saved_ at that moment and is null until the new state is assigned a few lines later. The call to activate at the end of openLink should rebuild it, as the opening comment says activate does. If that activation fails, the menu is probably left empty, which is better than entries for a state that no longer exists. When nothing is dropped, the menu is not touched here.

Take a limit of 2 with A and B saved, and a link followed from C. Under the present lines saved_ becomes A, B, C, and an open window shows three lines. Under the new lines C is appended first, saved_.size() is 3, index 0 is taken out of both, and B and C remain. With a limit of 1 and A saved, following a link from B leaves only B. The state just saved therefore always survives, because a limit that applies is at least 1.

The order around the window is safe both ways. If it is already open, addToLinkList has added the new line before the push, so the window and saved_ have matching lengths when index 0 is removed. If it is not open, there is no window to tell, and showLinkWindow runs after the dropping, so it lists only what was kept. I use a loop and not a single removal, because someone may lower the setting while many states are saved. In that case the next saved link brings the list down to the new limit.

Two consequences deserve a comment. The check for an already saved place goes through saved_ only, so a place whose state has been dropped counts as new and is saved again when the user leaves it through another link. That is what I want, since otherwise it could not be reached from the list. When the place is found there, nothing is appended and the limit is not consulted either.

The other consequence is in OnRestoreFirstState. It takes saved_.front(), which until now is the oldest state that has been saved and not yet taken back or cleared. With a limit it is the oldest one still kept, so in the example above it leads to B and not to A. The code needs no change, because everything newer is still discarded and the window still closes, but its comment should say which state it means.

A test should set MaxSavedLinks to 2, follow links from three different places with a link window that records its calls, and check that savedStates() holds the last two in order and that removeEntry was called once with 0. It should repeat this without the setting and with a negative value, and expect all three states and no removal. Restoring the second of four saved states should still produce removals at 3, 2 and 1. A last case worth having lowers the limit with several states saved and follows one more link, so that the loop is exercised.

@@ -3,9 +3,10 @@
  * current_ and adjust the chain of steps in state_, then call activate, which checks the vehicle,
  * lets descend pass through groups that need no page of their own, shows the page for the node
  * reached and rebuilds the menu. Following a link in some features puts the present state into
- * saved_ and starts a new one; restoring a saved state drops the states saved after it. The menu
- * points into these states, so it has to be cleared or rebuilt when they go. The link window lists
- * saved_ in the same order, index for index.
+ * saved_ and starts a new one; restoring a saved state drops the states saved after it. The profile
+ * can limit the number of saved states (MaxSavedLinks in the section Hyperlinks): saving one more
+ * then drops the oldest. The menu points into these states, so it has to be cleared or rebuilt when
+ * they go. The link window lists saved_ in the same order, index for index.
  */
 #include "shell/features/DbFeature.h"
 
@@ -68,6 +69,27 @@
         if (sameNode(n, node))
             return true;
     return false;
+}
+
+// The most states that may stay saved when a link adds one. 0 stands for no limit, which is also
+// what a missing or negative setting gives.
+size_t savedStateLimit()
+{
+    int limit = getProfileInt("Hyperlinks", "MaxSavedLinks", 0);
+    return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// Takes the state at the index out of the saved ones and its line out of the link window, if there
+// is one, so that the two keep matching index for index. A caller that has no use for the state
+// lets the result go. The menu may point into the state, so it has to be cleared before.
+std::unique_ptr<StateHistory> takeSavedState(std::vector<std::unique_ptr<StateHistory>>& saved,
+                                             LinkWindow* window, size_t index)
+{
+    std::unique_ptr<StateHistory> state = std::move(saved[index]);
+    saved.erase(saved.begin() + static_cast<std::ptrdiff_t>(index));
+    if (window)
+        window->removeEntry(static_cast<int>(index));
+    return state;
 }
 
 // The child types that make descend open a group's content instead of showing the group as a list.
@@ -650,7 +672,8 @@
         return;
     bool alreadySaved = false;
     // A node can be reached through different parents, so both the node and its parent must match.
-    // If the place is already saved, the present state is dropped rather than listed twice.
+    // If the place is already saved, the present state is dropped rather than listed twice. A
+    // place whose state the limit has dropped is not found here, so it is saved again.
     for (const auto& s : saved_) {
         const DbNode& back = s->returnNode();
         if (sameNode(back, current_) && sameNode(back.parent(), current_.parent()))
@@ -665,6 +688,16 @@
         // new state included. Either way the state appears once.
         addToLinkList(*state_);
         saved_.push_back(std::move(state_));
+        // The oldest states go first, and the one just saved always stays, as a limit is at least
+        // 1. Several go at once when the limit was lowered since the last link. The menu points
+        // into them; it is not built again here because state_ is null until the new state is in
+        // place, and activate builds it below.
+        size_t limit = savedStateLimit();
+        if (limit > 0 && saved_.size() > limit) {
+            menu_.clear();
+            while (saved_.size() > limit)
+                takeSavedState(saved_, linkWindow_.get(), 0);
+        }
         if (getProfileInt("Hyperlinks", "AutoShowWindow", 1) == 1)
             showLinkWindow();
     }
@@ -727,15 +760,9 @@
         // Goes from the newest down, so the indexes still to be used stay valid in both saved_ and
         // the window. With four saved states and at = 1, entries 3 and 2 are erased, then 1
         // becomes the present state and only 0 stays saved.
-        for (size_t i = saved_.size(); i-- > at + 1;) {
-            saved_.erase(saved_.begin() + static_cast<std::ptrdiff_t>(i));
-            if (linkWindow_)
-                linkWindow_->removeEntry(static_cast<int>(i));
-        }
-        state_ = std::move(saved_[at]);
-        saved_.erase(saved_.begin() + static_cast<std::ptrdiff_t>(at));
-        if (linkWindow_)
-            linkWindow_->removeEntry(static_cast<int>(at));
+        for (size_t i = saved_.size(); i-- > at + 1;)
+            takeSavedState(saved_, linkWindow_.get(), i);
+        state_ = takeSavedState(saved_, linkWindow_.get(), at);
         current_ = state_->returnNode();
         setHighlightBars(false);
         // openLink sets a source only when asked to, so an old one left here would name a later
@@ -887,7 +914,8 @@
 }
 
 // Taking back the oldest state discards all the newer ones, so nothing is left to list and the
-// window closes.
+// window closes. With a limit on the saved states this is the oldest one still kept, which need not
+// be the place the first link was followed from.
 void DbFeature::OnRestoreFirstState()
 {
     if (!saved_.empty())
